The table tests for browser categories on Linux look at each row only when all files of the profile exist. A path that counted only beside its siblings would go unnoticed there. The tables also do not say whether a row arrives ticked, or whether it may be cleaned while the browser is idle. Please cover these points for every row of the three tables. Also check that a running Flatpak Firefox has no cleanable row, and that the caches of several Chromium or Firefox profiles are merged in profile order. All present checks must stay.

The fixture `CategoryTable` creates the mark file and then every path of every row that it is given, and only after that does a test look at one row. This is a strong test against overlap, because each row has to pick its own paths out of a full profile. It says nothing about a sparse profile, which is probably what most real ones are.

The blind spot is easy to show. Suppose the engine accepted `serviceworkers` only when `databases` existed beside it. The present `TheRowIsThatOfTheTable` would still pass, because the constructor always makes both. The reverse mistake, an additional row made out of the same files, would pass as well, because `rowOf` looks up one title and ignores the rest.

The second gap is in what is compared. `expectTheRowOfTheTable` checks the targets, the description and the risk. It does not look at `isSelected` or `isCleanable`, although the declaration of `privacyItems` promises that rows are never preselected and are not cleanable while the browser runs. For a module that deletes cookies and history, these two flags matter at least as much as the wording.

The structure makes such additions expensive. Each family has its own fixture class, its own `TEST_P` that only forwards to `expectTheRowOfTheTable`, and its own instantiation. Three further checks would mean nine more forwarding bodies, and a family added later could easily miss one. I therefore prefer one suite, `LinuxCategories`, which is instantiated once per family, so that a check written once holds for all three tables.

For that, a parameter has to carry more than its own row, because the constructor also needs the mark and the sibling rows. `CategoryCase` holds these three things, and `casesOf` turns a table into one case per row. The constructor reads them through `GetParam()`, which googletest allows in a fixture's constructor. The functions that return the tables stay as they are, so no expected path, text or risk moves.

I also consider keeping `CategoryRow` as the parameter and giving it a `mark` field. The same mark would then be repeated in every row of a table, and the constructor would still not know the siblings. Separating the row from its surroundings is cleaner, at the price of copying a few small vectors per case.

The sparse case is `EachPathAloneMakesTheRowAndNoOther`. For each path it builds a fresh `EngineHome` that holds the mark and that one path, and it expects exactly one title and exactly one target. The documentation of `PrivacyCategory::urls` calls them paths "whether they exist or not", so they form a flat list that is filtered by existence, and no path should depend on another. The fresh home is essential, because `home_` is already full when the test body starts.

Take `IndexedDB/https_example.org_0.indexeddb.leveldb` as an example. In the present table test it is only ever seen in a home that also holds all the other paths of its table, and the check compares the whole list. In the new test the home holds `Preferences` and that one database, `titles` has to give only the title of its row, and `targetPaths` has to give only that path. Because the mark is present in each of these homes, a row that the mark made on its own would show up as an unexpected title too. `SCOPED_TRACE(path)` tells which path failed.

For cleanability I compare `isCleanable` with whether the expected risk differs from `CleanupRisk::previewOnly`. No process exists in these homes, so the browser is idle. For a row with risk `high` the expected value is true, and for a preview it is false. Asserting only the false side would be weaker, since an engine that never allowed any cleaning would satisfy it.

The running case needs a test of its own, because a process has to appear. The neighbouring test already runs a Flatpak with `runProcess`, and I use the same executable and unit so that recognition rests on the same ground. That test only reads the description of the history row, which is never cleanable anyway, so it cannot notice a cookie row that stays cleanable. The new one first requires that the cookie row is cleanable, then starts the process, and then requires that none of the three rows is. Asking before and after in the same home shows that the process causes the difference. The explicit list of titles prevents the loop from passing over an empty result.

The merging of profiles has a similar hole where caches are concerned. `AllAreMergedIntoOneRowInProfileOrder` covers history files, which lie inside the profile, while caches in this layout lie under `.cache` and mirror the profile's name. I add a case in which `Profile 10` and `Profile 2` have caches and `Default` has none. The expected targets are `Profile 2/Cache` followed by `Profile 10/Cache`, so it pins down the numeric order and the absence of a target for the profile without a cache.

For the other family the order comes from `profiles.ini`. There I name `z.default` before `a.default` and create the cache folders in the opposite order. The result has to be `z.default/cache2` and then `a.default/cache2`, which neither a sort by name nor the order of creation would give. The neighbouring `BothRootsAreSearchedAndShareTheCacheFolder` has two profiles with one shared cache folder, so it cannot tell anything about order.

In the running test I compare titles with `UnorderedElementsAre`. The order of categories within a browser is probably that of the tables, but nothing that I rely on states it, and a test should not turn an assumption into a requirement. The order of targets is different: the present checks already fix it with `ElementsAreArray`, and I keep that matcher there.

Two small risks remain. Suite names are shared across a test program, and googletest rejects two fixtures under one name, so I choose `LinuxCategories` rather than a plain `Categories` that a sibling for another system might use. The full names of the table tests also change, since the family becomes the instantiation prefix; a filter that spells out the old suite names would have to follow, which still has to be checked. The homes built per path cost some extra files on disk, but each one holds only two, so I accept that.

@@ -10,6 +10,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Categories
 
@@ -25,27 +26,45 @@
     std::vector<std::string> paths;
 };
 
+/// One row to test, with the table that it stands in.
+struct CategoryCase {
+    // A file of the profile that belongs to no category.
+    std::string mark;
+    // Every row of the browser, the tested one included.
+    std::vector<CategoryRow> rows;
+    CategoryRow row;
+};
+
+/// One case for each of `rows`.
+std::vector<CategoryCase> casesOf(const std::string& mark, const std::vector<CategoryRow>& rows) {
+    std::vector<CategoryCase> out;
+    for (const CategoryRow& row : rows) {
+        out.push_back({mark, rows, row});
+    }
+    return out;
+}
+
 // Prints only the title in gtest messages.
-void PrintTo(const CategoryRow& row, std::ostream* out) {
-    *out << row.title;
+void PrintTo(const CategoryCase& tested, std::ostream* out) {
+    *out << tested.row.title;
 }
 
 // gtest names may only hold letters, digits and underscores, so "Chrome Local Storage" becomes
 // "ChromeLocalStorage".
-std::string testName(const testing::TestParamInfo<CategoryRow>& info) {
-    std::string name = info.param.title;
+std::string testName(const testing::TestParamInfo<CategoryCase>& info) {
+    std::string name = info.param.row.title;
     std::erase(name, ' ');
     return name;
 }
 
 /// The rows of a browser whose every file exists.
-class CategoryTable : public testing::TestWithParam<CategoryRow> {
+class LinuxCategories : public testing::TestWithParam<CategoryCase> {
 protected:
     // The mark file makes the profile count. Every path of every row is created at once, so each
     // row must pick out only its own paths from a full profile.
-    CategoryTable(const std::vector<CategoryRow>& rows, const std::string& mark) {
-        home_.file(mark);
-        for (const CategoryRow& row : rows) {
+    LinuxCategories() {
+        home_.file(GetParam().mark);
+        for (const CategoryRow& row : GetParam().rows) {
             for (const std::string& path : row.paths) {
                 // A file inside each path makes the path a folder that exists and is not empty.
                 home_.file(path + "/data");
@@ -53,18 +72,41 @@
         }
     }
     // Builds the rows afresh on each call and picks the one with the parameter's title.
-    [[nodiscard]] CleanupItem row() const { return rowOf(privacyRows(home_), GetParam().title); }
-
-    void expectTheRowOfTheTable() const {
-        const CleanupItem found = row();
-        // ElementsAreArray also checks the order of the targets.
-        EXPECT_THAT(targetPaths(home_, found), ElementsAreArray(GetParam().paths));
-        EXPECT_EQ(found.description, GetParam().description);
-        EXPECT_EQ(found.risk, GetParam().risk);
-    }
+    [[nodiscard]] CleanupItem row() const { return rowOf(privacyRows(home_), GetParam().row.title); }
 
     EngineHome home_{System::Linux};
 };
+
+TEST_P(LinuxCategories, TheRowIsThatOfTheTable) {
+    const CategoryRow& expected = GetParam().row;
+    const CleanupItem found = row();
+    // ElementsAreArray also checks the order of the targets.
+    EXPECT_THAT(targetPaths(home_, found), ElementsAreArray(expected.paths));
+    EXPECT_EQ(found.description, expected.description);
+    EXPECT_EQ(found.risk, expected.risk);
+}
+
+TEST_P(LinuxCategories, TheRowIsNotPreselected) {
+    EXPECT_FALSE(row().isSelected);
+}
+
+TEST_P(LinuxCategories, TheRowOfAnIdleBrowserIsCleanableUnlessItIsAPreview) {
+    // No process exists in this home, so the browser does not run.
+    EXPECT_EQ(row().isCleanable, GetParam().row.risk != CleanupRisk::previewOnly);
+}
+
+TEST_P(LinuxCategories, EachPathAloneMakesTheRowAndNoOther) {
+    const CategoryRow& expected = GetParam().row;
+    for (const std::string& path : expected.paths) {
+        SCOPED_TRACE(path);
+        // home_ holds the full profile, so each path gets a home of its own.
+        const EngineHome home(System::Linux);
+        makeFiles(home, {GetParam().mark, path + "/data"});
+        const std::vector<CleanupItem> rows = privacyRows(home);
+        EXPECT_THAT(titles(rows), ElementsAre(expected.title));
+        EXPECT_THAT(targetPaths(home, findRow(rows, expected.title)), ElementsAre(path));
+    }
+}
 
 std::vector<CategoryRow> chromiumRows() {
     // Chrome keeps its user data in the config folder and its web cache under .cache.
@@ -92,15 +134,9 @@
     };
 }
 
-class ChromiumCategories : public CategoryTable {
-protected:
-    ChromiumCategories() : CategoryTable(chromiumRows(), ".config/google-chrome/Default/Preferences") {}
-};
-
-TEST_P(ChromiumCategories, TheRowIsThatOfTheTable) {
-    expectTheRowOfTheTable();
-}
-INSTANTIATE_TEST_SUITE_P(Rows, ChromiumCategories, testing::ValuesIn(chromiumRows()), testName);
+INSTANTIATE_TEST_SUITE_P(Chromium, LinuxCategories,
+                         testing::ValuesIn(casesOf(".config/google-chrome/Default/Preferences", chromiumRows())),
+                         testName);
 
 std::vector<CategoryRow> firefoxRows() {
     // The profile lies in the older .mozilla root, and its cache mirrors the profile name under
@@ -123,15 +159,8 @@
     };
 }
 
-class FirefoxCategories : public CategoryTable {
-protected:
-    FirefoxCategories() : CategoryTable(firefoxRows(), ".mozilla/firefox/k3x9.default/prefs.js") {}
-};
-
-TEST_P(FirefoxCategories, TheRowIsThatOfTheTable) {
-    expectTheRowOfTheTable();
-}
-INSTANTIATE_TEST_SUITE_P(Rows, FirefoxCategories, testing::ValuesIn(firefoxRows()), testName);
+INSTANTIATE_TEST_SUITE_P(Firefox, LinuxCategories,
+                         testing::ValuesIn(casesOf(".mozilla/firefox/k3x9.default/prefs.js", firefoxRows())), testName);
 
 std::vector<CategoryRow> gnomeWebRows() {
     // GNOME Web has no profile subfolder, so every category lies directly in this folder.
@@ -148,16 +177,10 @@
     };
 }
 
-class GnomeWebCategories : public CategoryTable {
-protected:
-    // session_state.xml is not part of any category; it only adds a file to the profile folder.
-    GnomeWebCategories() : CategoryTable(gnomeWebRows(), ".local/share/epiphany/session_state.xml") {}
-};
-
-TEST_P(GnomeWebCategories, TheRowIsThatOfTheTable) {
-    expectTheRowOfTheTable();
-}
-INSTANTIATE_TEST_SUITE_P(Rows, GnomeWebCategories, testing::ValuesIn(gnomeWebRows()), testName);
+// session_state.xml is not part of any category; it only adds a file to the profile folder.
+INSTANTIATE_TEST_SUITE_P(GnomeWeb, LinuxCategories,
+                         testing::ValuesIn(casesOf(".local/share/epiphany/session_state.xml", gnomeWebRows())),
+                         testName);
 
 TEST(LinuxPrivacyRows, GnomeWebHasNoDownloads) {
     const EngineHome home(System::Linux);
@@ -185,6 +208,21 @@
               "Firefox (Flatpak) keeps history and bookmarks in one database. Clear the history inside the browser");
 }
 
+TEST(LinuxPrivacyRows, ARunningFirefoxHasNoCleanableRow) {
+    const EngineHome home(System::Linux);
+    makeFiles(home, below(".var/app/org.mozilla.firefox/.mozilla/firefox/a.default",
+                          {"prefs.js", "places.sqlite", "downloads.json", "cookies.sqlite"}));
+    // The same row is cleanable before the process appears, so the process makes the difference.
+    EXPECT_TRUE(rowOf(privacyRows(home), "Firefox (Flatpak) Cookies").isCleanable);
+    runProcess(home, 77, "/app/lib/firefox/firefox", "app-flatpak-org.mozilla.firefox-31.scope");
+    const std::vector<CleanupItem> rows = privacyRows(home);
+    EXPECT_THAT(titles(rows), UnorderedElementsAre("Firefox (Flatpak) History", "Firefox (Flatpak) Downloads",
+                                                   "Firefox (Flatpak) Cookies"));
+    for (const CleanupItem& row : rows) {
+        EXPECT_FALSE(row.isCleanable) << row.title;
+    }
+}
+
 TEST(LinuxPrivacyRows, AChromiumOutsideTheConfigurationFolderKeepsCachesInTheProfile) {
     const EngineHome home(System::Linux);
     // The Snap user data lies outside .config. Caches inside the profile therefore count, and both
@@ -222,6 +260,16 @@
     EXPECT_THAT(targetsOf(home, "Chromium History"),
                 ElementsAreArray(below(".config/chromium", {"Default/History", "Profile 1/History", "Profile 2/History",
                                                             "Profile 10/History"})));
+}
+
+TEST(ChromiumProfiles, TheirCachesAreMergedInProfileOrder) {
+    const EngineHome home(System::Linux);
+    makeChromiumProfiles(home, {"Profile 10", "Profile 2", "Default"});
+    // Default has no cache folder and so adds no target.
+    makeFiles(home, below(".cache/chromium",
+                          {"Profile 10/Cache/Cache_Data/f_000001", "Profile 2/Cache/Cache_Data/f_000001"}));
+    EXPECT_THAT(targetsOf(home, "Chromium Cache"),
+                ElementsAreArray(below(".cache/chromium", {"Profile 2/Cache", "Profile 10/Cache"})));
 }
 
 TEST(ChromiumProfiles, TheLocationShowsTheProfile) {
@@ -414,6 +462,19 @@
     EXPECT_THAT(privacyRows(home), IsEmpty());
 }
 
+TEST(FirefoxProfiles, TheirCachesComeInTheOrderOfProfilesIni) {
+    const EngineHome home(System::Linux);
+    home.text(firefox + "profiles.ini", "[Profile0]\nIsRelative=1\nPath=z.default\n"
+                                        "[Profile1]\nIsRelative=1\nPath=a.default\n");
+    // Made in the opposite order, which is also that of the names.
+    for (const std::string name : {"a.default", "z.default"}) {
+        makeFirefoxProfile(home, firefox + name);
+        home.file(".cache/mozilla/firefox/" + name + "/cache2/entries/A1");
+    }
+    EXPECT_THAT(targetsOf(home, "Firefox Cache"),
+                ElementsAreArray(below(".cache/mozilla/firefox", {"z.default/cache2", "a.default/cache2"})));
+}
+
 TEST(FirefoxProfiles, BothRootsAreSearchedAndShareTheCacheFolder) {
     const EngineHome home(System::Linux);
     makeFirefoxProfile(home, ".config/mozilla/firefox/a.default");
